The part of the start-up benchmark that writes its results is hard to read. Every result line spells out its own key assembly and byte-array conversion. The division of one median by another is written out for each of the three ratios, and the KiB to MiB conversion is repeated wherever peak memory is reported. The figure being reported gets lost among this, and a slip in one copy would be easy to miss. Please remove the repetition so that each line reads as a name and a value. Result keys, values and their order must stay exactly as they are, because scripts collect them.

The reporting code in main builds every key by hand. Each of the twelve Result calls concatenates a prefix and a suffix in parentheses and then calls constData(), because Result takes a const char pointer and the prefix is a QByteArray. Five of these calls are for the program's own window, six are in the loop over the bare windows, and one is for the real program measured from outside. The pattern is correct, but it puts the same wrapping around every line, and the part that differs sits in the middle.

Two calculations are repeated as well. The start, CPU and memory ratios each divide a median of the program's values by the median of the matching bare window's values, so the list names have to be matched by eye across the division. The division by 1024.0 appears three times: for the program's median, for each bare window's median and for the real program. Nothing is wrong with the results today, but a copy that paired ms with cpuMs, or left out the division, would compile and print a plausible number.

I add three small functions to the anonymous namespace. Report takes the prefix, the rest of the key and the value, and it is the one place that joins the key and calls constData(). MedianRatio takes the program's list and the bare window's list and divides their medians. Mib divides a KiB figure by 1024.0. I make them functions rather than lambdas in main because none of them needs to capture anything, and main is long enough already.

A more ambitious step would be one function that prints the median time, CPU time and memory for any window, since both groups contain those three results. I decide against it because the two groups order them differently. The program prints its minimum and maximum between the median time and the CPU median, while a bare window prints its memory and its start ratio there. A shared function would reorder the output, and I want the lines to come out as they do now. Changing Result itself to accept a prefix is also out, since it lives in a header that the other benchmarks share.

In the loop, each suffix currently starts with an underscore because k ends in the bare window's name. I move that underscore into the prefix and call the variable prefix, so the names passed there have the same form as the program's: median_ms, cpu_median_ms, idle_peak_rss_mib. The underscore has to move exactly once. If it stayed in a suffix as well, the key would get a double underscore, and anything that looks the key up by name would miss it.

Take a platform of offscreen, so that key is "startup.offscreen.". For the name bare_text, the present lines make k "startup.offscreen.bare_text" and append "_median_ms", which gives startup.offscreen.bare_text_median_ms. With the new lines the prefix is "startup.offscreen.bare_text_" and the name is "median_ms", so the key is the same. If the program's median is 51200 KiB and the bare window's is 25600 KiB, both versions report 50 MiB, 25 MiB and a memory ratio of 2.

The odd cases carry over because the arithmetic is the same, on the same doubles and in the same order. PeakResidentKib returns -1 when it cannot read the process status, and that value is still divided by 1024.0 and reported as a tiny negative number. A bare median of zero still produces whatever the floating-point division gives, since MedianRatio adds no check. Guarding against either case would change what is reported, and that is a separate decision from tidying these lines.

What has to be checked is the output format rather than the measurements, which vary from run to run. A comparison of the RESULT keys before and after, in order, should show no difference: five for the program, six for each of the two bare windows, and the extra memory key when a real program is given. The ratios can be checked against the medians printed in the same run, allowing for the rounding to three decimals that Result applies.

@@ -72,6 +72,24 @@
     return value;
 }
 
+// A result whose key is the front part a window's results share and a name.
+void Report(const QByteArray &prefix, const char *name, double value)
+{
+    Result((prefix + name).constData(), value);
+}
+
+// How many times the bare window's figure the program's is, by the medians.
+double MedianRatio(const QList<double> &program, const QList<double> &bare)
+{
+    return Median(program) / Median(bare);
+}
+
+// Memory read in KiB, in the MiB of the results.
+double Mib(double kib)
+{
+    return kib / 1024.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,19 +142,19 @@
     Note(QStringLiteral("  %1 bare window (ms): %2").arg(platform, Join(empty.ms)));
     Note(QStringLiteral("  %1 bare window with text (ms): %2").arg(platform, Join(text.ms)));
     const QByteArray key = (QStringLiteral("startup.") + platform + '.').toUtf8();
-    Result((key + "median_ms").constData(), Median(program.ms));
-    Result((key + "min_ms").constData(), *std::min_element(program.ms.begin(), program.ms.end()));
-    Result((key + "max_ms").constData(), Max(program.ms));
-    Result((key + "cpu_median_ms").constData(), Median(program.cpuMs));
-    Result((key + "idle_peak_rss_mib").constData(), Median(program.kib) / 1024.0);
+    Report(key, "median_ms", Median(program.ms));
+    Report(key, "min_ms", *std::min_element(program.ms.begin(), program.ms.end()));
+    Report(key, "max_ms", Max(program.ms));
+    Report(key, "cpu_median_ms", Median(program.cpuMs));
+    Report(key, "idle_peak_rss_mib", Mib(Median(program.kib)));
     for (const auto &[name, bareFigures] : {std::pair{"bare", &empty}, std::pair{"bare_text", &text}}) {
-        const QByteArray k = key + name;
-        Result((k + "_median_ms").constData(), Median(bareFigures->ms));
-        Result((k + "_idle_peak_rss_mib").constData(), Median(bareFigures->kib) / 1024.0);
-        Result((k + "_start_ratio").constData(), Median(program.ms) / Median(bareFigures->ms));
-        Result((k + "_cpu_median_ms").constData(), Median(bareFigures->cpuMs));
-        Result((k + "_cpu_ratio").constData(), Median(program.cpuMs) / Median(bareFigures->cpuMs));
-        Result((k + "_rss_ratio").constData(), Median(program.kib) / Median(bareFigures->kib));
+        const QByteArray prefix = key + name + '_';
+        Report(prefix, "median_ms", Median(bareFigures->ms));
+        Report(prefix, "idle_peak_rss_mib", Mib(Median(bareFigures->kib)));
+        Report(prefix, "start_ratio", MedianRatio(program.ms, bareFigures->ms));
+        Report(prefix, "cpu_median_ms", Median(bareFigures->cpuMs));
+        Report(prefix, "cpu_ratio", MedianRatio(program.cpuMs, bareFigures->cpuMs));
+        Report(prefix, "rss_ratio", MedianRatio(program.kib, bareFigures->kib));
     }
 
     // The real program, measured from outside.
@@ -161,7 +179,7 @@
         const double kib = PeakResidentKib(QString::number(program.processId()));
         program.kill();
         program.waitForFinished();
-        Result((key + "program_idle_peak_rss_mib").constData(), kib / 1024.0);
+        Report(key, "program_idle_peak_rss_mib", Mib(kib));
     }
     return 0;
 }
